The title's buttons stay live while the start-up is working. During initialisation, a tap on start, data migration or prologue is silently dropped, and the start button even hides itself for that lost tap. While the content download runs, the player can still open data migration, replay the prologue or clear the cache being filled. These buttons, and cache clear during initialisation too, should not respond until the work in progress ends, then return to their earlier state. When an update is required, cache clear should work again, while the other three stay out of use.

The title lets one initialisation run at a time. `StartInitialize` checks `_state`, and in `InitState::Initializing` it returns at once, so the new callback is lost. That rule is sound, because two start-ups must not overlap, but nothing at the buttons reflects it. The player can still tap a button whose action is certain to be thrown away.

The start button shows the worst form of this. Its handler first calls `SetActive(false)` on its own node and only then calls `StartInitialize`. The order is right for a double tap, since the button must be gone before the work starts. It is wrong when another button has already started the initialisation, because the start button then disappears and its chain is dropped in the same tap.

Take a player who taps the prologue button and then the start button before the initialisation ends. Under the present lines, the first tap sets `_state` to `Initializing`, the second tap hides the start button, and the `Initializing` case returns without keeping the callback. If the version check then calls `ShowForceUpdatePopup`, the title stays and the start button is missing from it. Under the new lines, the first tap sets `interactable` to false on the start button, so the second tap does nothing and the button stays where it is.

The download has a different problem. By the time `StartResourceDownloading` runs in the start chain, the game is usually initialised, so `_state` no longer protects anything. Data migration and the prologue probably both load another scene, and the finish callback does nothing once `self` is empty, so the player would lose the rest of the start chain. Cache clear calls for even more care, because it deletes the local bundle cache that the download is presumably filling.

I considered queueing the second callback instead of dropping it. That would change the rule that `StartInitialize` keeps the first action alone, and callers already rely on later callbacks being discarded. It would also run two scene changes one after the other, for example the prologue followed by the start chain. Making the buttons unresponsive leaves the function's contract alone and handles the problem where the tap is made.

Hiding the buttons would be another option, but the title would lose part of its layout for a short wait, and it would be harder to tell which buttons were hidden for other reasons. The `interactable` flag is the better tool. I expect the button component to ignore taps while the flag is false, as the title already counts on for the prologue button, but that is worth confirming in the component itself.

The buttons must come back exactly as they were. The prologue button is probably off until the tutorial has been finished, so setting every button to true at the end would open it too early. `ButtonHold` therefore remembers only the buttons that it switched off itself. If the prologue button has `interactable` false before a start tap, the constructor skips it and `Release` leaves it false. If it was true, it becomes false during the work and true again afterwards. A missing button is skipped as well.

The class header cannot change here, so the record of held buttons needs a home outside the object. A small value type in the anonymous namespace solves this, because the callbacks capture it by copy and it lives as long as they do. Its raw button pointers are valid only while the title exists. For that reason both callbacks test `self` before they call `Release`, just as they already do before they use anything else of the title.

The order around the callback matters. `_state` becomes `Finished` only after `onInitialized` has returned, and it would be tempting to release the buttons at the same point. However, the start chain may reach `StartResourceDownloading` from inside that callback. The download's hold would then find the buttons already off and remember none of them, and the later release would switch them back on in the middle of the download. Releasing before the callback avoids this, and no tap should get in between, since both steps happen in one uninterrupted call.

The forced update needs its own decision. That branch returns with `_state` still `Initializing`, so start, data migration and prologue would go on being dropped, and leaving them unresponsive matches the blocked title. Cache clear does not depend on the initialisation, and a player who must install an update may well want the space. This is why `StartInitialize` makes two holds, `entries` and `cacheClear`, and releases only the second in that branch. Cache clear is held during initialisation at all because its confirmation could otherwise still be open when the download begins.

In the download, the start button needs no hold, since the tap that leads there has already hidden it. When the download ends normally, the buttons are released before `OnDownloadFinished` runs, which matters if the title remains on screen afterwards. The other callback passed to `StartAtTitle` loads `SceneDef::Launch`, so that title is replaced and its held buttons go with it. The inquiry button and the two link buttons are not touched, because they do not pass through this work.

A test should start an initialisation from the prologue button, tap start while it runs, and check that the start button is still active and has `interactable` false. It should then let the work finish and check that the flags return to their earlier values, including a prologue button that was off from the beginning. A second case should raise the minimum version and check that only cache clear responds again out of the four. A third should check that data migration, prologue and cache clear are off during a download and back on by the time `OnDownloadFinished` is called. The existing expectation that a second and third callback are dropped should hold unchanged.

@@ -5,11 +5,14 @@
  * through StartInitialize, whose _state lets one initialisation run at a time and remembers that
  * it has succeeded. The start button then chains the migration check, an optional download and
  * HandOver, which picks the next scene. Work that can outlast the title holds a NodeRef and tests
- * it before touching this object.
+ * it before touching this object. While such work runs, the buttons that would collide with it are
+ * out of use (ButtonHold).
  */
 #include "app/ApplicationStarter.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "app/CommonLoading.h"
 #include "app/DevSettings.h"
@@ -75,6 +78,27 @@
   am->SetBgmVolume(s.BgmVolume);
   am->SetVoiceVolume(s.VoiceVolume);
 }
+
+// Takes title buttons out of use while the start-up works. It remembers the buttons it switched
+// off itself, so Release leaves alone one that was off before, such as the prologue button of a
+// player who has not finished the tutorial. Callbacks keep a copy; Release may be called only
+// while the title still exists.
+class ButtonHold {
+ public:
+  explicit ButtonHold(std::initializer_list<plat::ui::Button*> buttons) {
+    for (auto* b : buttons) {
+      if (!b || !b->interactable) continue;
+      b->interactable = false;
+      held_.push_back(b);
+    }
+  }
+  void Release() const {
+    for (auto* b : held_) b->interactable = true;
+  }
+
+ private:
+  std::vector<plat::ui::Button*> held_;
+};
 }  // namespace
 
 void RegisterStartupViews() {
@@ -205,7 +229,8 @@
   };
   on(_tapToStart, [this] {
     // The button goes away before the work starts, so the start chain is not begun twice by a
-    // double tap.
+    // double tap. While another button's initialisation runs, StartInitialize holds this one, so
+    // it does not go away for a tap that would be dropped.
     _tapToStart->GetNode().SetActive(false);
     StartInitialize([this] {
       KM::I().ConfirmMigrationFinished([this] {
@@ -234,12 +259,12 @@
 
 // Runs onInitialized once the game is initialised. In ReadyToInit it starts the work and keeps the
 // callback for the end; in Finished it calls it straight away. While Initializing the new callback
-// is discarded, so tapping the start button and then the migration button carries out the first
-// action alone.
+// is discarded, so the first action is carried out alone. The title's buttons that lead here do
+// not respond during that time, and cache clear waits with them.
 void ApplicationStarter::StartInitialize(Callback onInitialized) {
   switch (_state) {
     case InitState::Initializing:
-      return;  // a second tap while initialising is dropped
+      return;  // a second request while initialising is dropped
     case InitState::Finished:
       KTUtil::SafeCall(onInitialized);
       return;
@@ -251,7 +276,11 @@
   // The callback captures both this and self: self tells whether the node still exists, and this
   // may be used only after that test.
   plat::ui::NodeRef self = GetNode().Ref();
-  KM::I().StartInit([this, self, onInitialized] {
+  // Two holds, because a required update gives back the cache button alone. That button is held
+  // too so that its popup is not opened now and answered during the download that may follow.
+  const ButtonHold entries{_tapToStart, _tapToDataMigration, _prologueButton};
+  const ButtonHold cacheClear{_cacheClearButton};
+  KM::I().StartInit([this, self, entries, cacheClear, onInitialized] {
     if (!self) return;  // the title went away meanwhile (a reboot)
     PushService::DeleteLocalPush();
     const auto& v = KD::M().VersionEntity;
@@ -260,12 +289,17 @@
     if (v && !KTUtil::IsUnlockTargetAppVer(v->MinVersionAndroid)) {
       CommonLoading::HideAny();
       KM::I().ShowForceUpdatePopup();
-      return;  // stays Initializing: the title is blocked
+      cacheClear.Release();
+      return;  // stays Initializing: the title is blocked, and its entries stay held
     }
     // Day-change work is done before the callback, so whatever screen follows starts from the new
     // day's data.
     if (KM::I().IsDateUpdated(true)) KM::I().OnDateUpdated();
     CommonLoading::HideAny();
+    // Released before the callback: it may start the download, whose own hold has to find the
+    // buttons as they were.
+    entries.Release();
+    cacheClear.Release();
     KTUtil::SafeCall(onInitialized);
     // Set after the callback has returned, so a StartInitialize call made from inside the callback
     // still finds Initializing and is dropped.
@@ -276,11 +310,18 @@
 void ApplicationStarter::StartResourceDownloading(Callback OnDownloadFinished) {
   // The downloader lives for the process; this title may be gone when it finishes.
   plat::ui::NodeRef self = GetNode().Ref();
+  // Migration and the prologue would leave the title in the middle of the download, and cache
+  // clear would delete what it stores. The start button is already hidden by the tap that led
+  // here.
+  const ButtonHold hold{_tapToDataMigration, _prologueButton, _cacheClearButton};
   ResourceDownloadFlow::StartAtTitle(
       MakeDownloadView(_loading),
-      [self, OnDownloadFinished] {
-        if (self) KTUtil::SafeCall(OnDownloadFinished);
+      [self, hold, OnDownloadFinished] {
+        if (!self) return;
+        hold.Release();
+        KTUtil::SafeCall(OnDownloadFinished);
       },
+      // The launch scene is loaded afresh, so the held buttons go with this title.
       [] { LarkSceneLoader::Load(SceneDef::Launch); });
 }
 
